When the transport of a request fails, checkReply decides whether the reply can still be used by searching its raw bytes for the text `<success>`. A reply cut off after that text is therefore reported as a server format error and counted, even while a poll runs, and the transport's own error text is lost. A complete reply with an empty `<success/>` is rejected as a network error. A transport error should be overlooked only when the reply is well-formed XML with a real success element. Otherwise it should be reported as a network error, or stay silent during a poll.

The fault is in how checkReply handles a reply whose transport failed. The present code looks for the bytes `<success>` in the body. If they are absent, it returns the network error, or a blank result while a poll runs. If they are present, it forgets the transport error and lets the content decide. The idea is sound, because a connection can fail after the whole answer has arrived. The bytes alone, however, do not show that the answer is complete.

The common way for a transport to fail in the middle of a reply is truncation, and a success element opens before the data it holds. A body that is cut inside that data contains the mark but is not well-formed. The transport stage lets it pass, and then `setContent` fails. The user reads about a format error of the server, although the real cause is a broken connection that `networkError` already describes.

Take `networkOk` false, `networkError` "Connection closed", and the body `<xml><files><list><success><item>a`. Under the present lines `contains` is true, so the network branch is skipped. Parsing fails, the body does not start with 601, and the result has the message "Network error: Communication error!" and the status "Server format error!". Under the new lines the message is "Network error: Server Communication error: Connection closed" and the status is "Network error!".

The same body is worse while a poll runs. The header says that `pollRunning` silences network errors, but the present code consults that flag only when the mark is missing. The truncated poll reply therefore produces a message and sets `countsError`, so an ordinary connection drop in the background reaches the user. With the new lines the result is the blank `ReplyCheck`, the same as for a poll whose body is empty.

The search also fails in the other direction. For `<xml><files><remove><success/></remove></files></xml>` with a failed transport, `contains` is false, because the bytes are `<success/>` and not `<success>`. A complete positive answer is thus discarded as a network error. A success element with an attribute has the same problem. To the later lookup with `firstChildElement` all these spellings are one and the same element, so the transport stage should see them that way too. Conversely, the text `<success>` inside a comment or a CDATA section is no success element, yet today it is enough to hide the transport error.

The cure is to parse before judging the transport and to ask the document instead of the bytes. I keep the result of `setContent` in a local, and a transport error is overlooked only if parsing succeeded and the document has an element named success. The return value has to be tested first, because the contents of a document after a failed parse are nothing to rely on. I considered widening the byte search to `<success`, but that would still accept truncated bodies and would also match longer element names. Merely consulting `pollRunning` again in the parse failure branch would fix the poll, but it would leave the misleading message and the rejected `<success/>`.

I look for the element at any depth, not only under the request's own element. The byte search has the same reach, so a well-formed reply with an ordinary `<success>` tag still goes on to the stages after the transport, and these still decide about the session and the format. Tying the test to the request tag would move some of those replies from a format or session message to a network message, which is a different question and not needed here.

The order of the verdicts does not change: a failed transport still decides before the format does. With a good transport, an unparsable body still gets the 601 text or the communication error, because that branch only tests the stored parse result. The parse now also runs for replies that end as network errors. Those bodies are probably empty or short in most cases, so I accept the cost.

I put the network failure into a small helper next to `protocolFailure`, so that the poll rule and the message stand together and checkReply has a single exit for a lost reply. The element name becomes one constant, used both by the transport test and by the later lookup, so the two cannot drift apart. The client passes `reply->error() == QNetworkReply::NoError` and the reply's error string, and the signature stays as it is, so that call needs no change. The comment at the top should also say that the transport stage depends on the parsed reply.

Tests should pin the truncated body with and without a running poll, checking message, status and `countsError`. They should also pin that a complete reply with `<success/>` and one with `<success>` both survive a transport error and return a non-null success element. A well-formed body that has the mark only inside a comment should give the network error. Finally, a truncated body with a good transport should keep the "Server format error!" status, so that the two failures remain distinct.

@@ -3,8 +3,9 @@
  * anything itself. A payload filled from a template goes into the envelope, and the envelope into
  * the form body; the escaping done for the envelope counts on that form encoding to follow. A
  * reply is judged in a fixed order: transport, XML, session, then the element of the request, and
- * the first stage that fails decides the message. The functions keep no state between calls, so
- * results travel only in return values.
+ * the first stage that fails decides the message. The transport stage already looks at the parsed
+ * reply, as a complete answer with a success element outweighs a transport error. The functions
+ * keep no state between calls, so results travel only in return values.
  */
 #include "cloud/zucloudprotocol.h"
 
@@ -21,7 +22,7 @@
 constexpr char kProtocolEscapedPercent[] = "%25";
 constexpr char kProtocolEnvelopeItem[] = "cova";
 constexpr char kProtocolUnavailable[] = "601";
-constexpr char kProtocolSuccessMark[] = "<success>";
+constexpr char kProtocolSuccessTag[] = "success";
 constexpr char kProtocolEllipsis[] = "...";
 
 QString protocolText(const char* text)
@@ -39,6 +40,24 @@
     check.status = status;
     check.countsError = counts;
     return check;
+}
+
+// The result for a reply that the transport lost. While a poll runs, the blank result carries no
+// message and counts no error.
+ZuCloudProtocol::ReplyCheck protocolTransportFailure(const QString& networkError, bool pollRunning)
+{
+    if (pollRunning)
+        return ZuCloudProtocol::ReplyCheck();
+    const QString reason = ZuCloudProtocol::capServerText(networkError);
+    return protocolFailure(protocolText("Network error: Server Communication error: %1").arg(reason), 1,
+                           protocolText("Network error!"), true);
+}
+
+// Whether a parsed reply has a success element at any depth. "<success/>" counts as well as
+// "<success>...</success>"; the same characters in a comment or a CDATA section do not.
+bool protocolHoldsSuccess(const QDomDocument& document)
+{
+    return !document.elementsByTagName(QLatin1String(kProtocolSuccessTag)).isEmpty();
 }
 
 } // namespace
@@ -167,17 +186,16 @@
 {
     QByteArray bytes = rawBytes;
     bytes.replace(kProtocolEscapedPlus, "+");
-    // A transport error is overlooked when the body still holds a success mark, and the reply is
-    // then judged by its content. While a poll runs, the blank result carries no message and
-    // counts no error.
-    if (!networkOk && !bytes.contains(kProtocolSuccessMark)) {
-        if (pollRunning)
-            return ReplyCheck();
-        return protocolFailure(protocolText("Network error: Server Communication error: %1").arg(capServerText(networkError)), 1,
-                       protocolText("Network error!"), true);
-    }
     QDomDocument document;
-    if (!document.setContent(bytes)) {
+    const bool parsed = document.setContent(bytes);
+    // A transport error is overlooked when the body is complete XML with a success element, and
+    // the reply is then judged by its content. A body cut off within its success element does not
+    // parse, so it stays a transport error and is not taken for a format error of the server.
+    const bool answered = parsed && protocolHoldsSuccess(document);
+    if (!networkOk && !answered)
+        return protocolTransportFailure(networkError, pollRunning);
+    // From here on a body that does not parse came over a sound transport.
+    if (!parsed) {
         const char* text = bytes.startsWith(kProtocolUnavailable) ? "Network error: Serice not available!"
                                                                 : "Network error: Communication error!";
         return protocolFailure(protocolText(text), 1, protocolText("Server format error!"), true);
@@ -207,7 +225,7 @@
     ReplyCheck check;
     // Set as soon as the request's element is found, even if the service answered with an error.
     check.resetsErrors = true;
-    check.success = element.firstChildElement(QStringLiteral("success"));
+    check.success = element.firstChildElement(QLatin1String(kProtocolSuccessTag));
     if (check.success.isNull()) {
         check.error = element.firstChildElement(QStringLiteral("error"));
         // With neither success nor error, element stays null although resetsErrors is set. An
